The tests of DXR_FixPrivateLogLen keep restating one scenario: a 3000-byte a.log cut to its newest 1000 bytes. Each test rebuilds the text, recomputes the tail and repeats the same result and content checks, so the point of a test is hard to pick out and the numbers can drift apart. State that scenario once for the cut tests, so that each one shows only what is special about it. No existing check may be lost. Where such a cut of a.log succeeds normally, also confirm that a.log is the only file left in the log directory.

The cut tests lean on one scenario without ever naming it. A test puts Pattern(3000) into a.log, calls DXR_FixPrivateLogLen with 1000, and then compares the log either with Pattern(3000) or with Pattern(3000).substr(2000). The three numbers 3000, 1000 and 2000 depend on each other, but nothing in the code says so. A reader has to check the subtraction in each test, and whoever changes one number has to find all the others.

The repetition also hides the intent. In ResultOfTheEmptyWriteIsIgnored the only interesting line sets host_.writeResult to 1; the rest is set-up and a standard check. The same holds for HostThatCreatesNoTemporaryFileIsAFailure, where the hook is the subject, and for DirectoryInThePlaceOfTheTemporaryFileIsAFailure, where the directory is. I want those lines to stand out.

The cause is structural. PrivateLogCut is only an alias of PrivateLog, as is CopyFile next to it, so the cut tests have no place of their own for shared state. Putting the 3000-byte log into PrivateLog would give it to suites that never cut anything. I therefore turn PrivateLogCut into a small class derived from PrivateLog. The name stays, so every TEST_F with that name keeps its suite and its test name, and all of them use the same fixture class, which GoogleTest requires within one suite.

The class holds kKept, which is 1000, then whole_, which is Pattern(3000), and tail_, which is the last kKept bytes of whole_. Since whole_ has 3000 bytes, whole_.size() - kKept is 2000, and tail_ is exactly the string that the tests now write as Pattern(3000).substr(2000). Deriving the offset removes the third number, so the tail cannot disagree with the other two. The order of declaration matters, because tail_ is initialised from whole_ and has to come after it.

Two outcomes recur, and each gets its own function. ExpectCut expects result 0 and tail_ in a.log. ExpectFailedCut expects result 1 and whole_ in a.log. One function with the result as a parameter would be shorter, but a call with a bare 0 or 1 says less than a name does, and it would need a branch to choose the expected text. A third function, ExpectTailInTemporaryFile, covers the tests in which the trimmed copy stays behind in dxr_log.tmp.

I also considered only introducing named constants for the texts. That would settle the arithmetic, but the pair of a call and a content check would still be repeated in test after test. A parameterised test goes too far the other way: the preparations differ in kind, from a failing call through an empty hook slot to a directory in the way, and a table of lambdas would be harder to read than the tests are now.

The fixture does not put the log in place by itself. LinkedLogIsCutAtItsTarget needs a.log to be a symbolic link to real.log, so a file already sitting there would be in its way, and a test of a missing log probably relies on the directory starting empty. An explicit PutLog call keeps the set-up visible and lets FailureBeforeTheRemovalLeavesTheLogUntouched restore the log at the start of every row.

One check becomes stronger. A normal cut ends by renaming dxr_log.tmp onto the log, so afterwards a.log should be the only name in the directory. Today OldContentOfTheTemporaryFileIsReplaced, the second half of WithoutTheWriteHookTheTemporaryFileMustExist and ResultOfTheEmptyWriteIsIgnored look only at the content of a.log. I put the check of files_.Names() into ExpectCut, so these three tests cover it as well. It asks for nothing new from the library: WriteErrorsDoNotStopTheCut already expects exactly that list of names after a cut that returns 0.

OldContentOfTheTemporaryFileIsReplaced shows the difference well. It starts with 3000 bytes in a.log and 5000 bytes of 'o' in dxr_log.tmp. Under the present lines the result must be 0 and a.log must hold bytes 2000 to 2999; if the cut copied the tail over and left dxr_log.tmp lying around, the test would still pass. Under the new lines the same two checks run, and then the names must be a.log alone, so such a leftover makes the test fail.

For a failure I take FailedRemovalLeavesTheTrimmedCopyBehind. With remove failing with EROFS, the present lines expect result 1, the 3000 bytes in a.log and bytes 2000 to 2999 in dxr_log.tmp. The new lines expect the same three things through ExpectFailedCut and ExpectTailInTemporaryFile. I must not check the names inside ExpectFailedCut, because two files are correct here. The first half of WithoutTheWriteHookTheTemporaryFileMustExist therefore keeps its own check of the names.

Some tests fit the scenario only in part, and I do not force them into the helpers. In FailedRenamingLeavesTheLogMissing the result is 1 but a.log is gone, so ExpectFailedCut would be wrong; the test keeps its own call and its check of the names. WriteErrorsDoNotStopTheCut returns 0 with an empty log, which is not tail_. LinkedLogIsCutAtItsTarget has to look at real.log, and two names remain in its directory. These three take only the shared text and kKept, and the first of them ExpectTailInTemporaryFile as well.

ReadOnlyDirectoryStopsAtTheRemoval needs more care. The cut runs while an OrdinaryUser object is alive, and the contents are compared only after the permissions have been put back. ExpectFailedCut would read the log inside that scope, under the other user and in the read-only directory. I keep the call and the checks apart there, in their present order, and replace only the literal texts and the length.

Shared expectation functions have one cost: GoogleTest reports the line inside the function and not the line of the test. I accept that here. The name of the failing test is still printed, no test calls the same helper twice in a row without a distinguishing trace, and the loop over the table of failing calls already has its SCOPED_TRACE with the function and the number of the call. WithoutTheWriteHookTheTemporaryFileMustExist calls both helpers, but once each, so the reported line tells its two halves apart.

The helpers can be const, since Put and Content are const members of FileSandbox and files_ is a reference. No new include is needed, because the matchers and the string type are already in use. Cuts of logs with other sizes keep their own numbers, because there the numbers are the subject. What has to hold afterwards is simple: the same tests under the same names, every earlier comparison still made with equal values, and the additional check of the names in the three successful cuts.

@@ -105,8 +105,39 @@
 using PrivateLogWrite = PrivateLog;
 using PrivateLogRead = PrivateLog;
 using PrivateLogLength = PrivateLog;
-using PrivateLogCut = PrivateLog;
 using CopyFile = PrivateLog;
+
+// Many cuts are tried on the same log: 3000 bytes, of which the newest 1000 are to be kept. The
+// expectations here are for that log, which PutLog puts in place. A test that needs another log,
+// another length or another outcome spells it out itself.
+class PrivateLogCut : public PrivateLog {
+  protected:
+    static constexpr uint32_t kKept = 1000;
+    const std::string whole_ = Pattern(3000);
+    // Initialised from whole_, so it has to stay behind it.
+    const std::string tail_ = whole_.substr(whole_.size() - kKept);
+
+    void PutLog() const { files_.Put("a.log", whole_); }
+
+    // The cut succeeds: the log holds its newest bytes, and the temporary file is gone.
+    void ExpectCut() const {
+        EXPECT_EQ(DXR_FixPrivateLogLen("a.log", kKept), 0U);
+        EXPECT_THAT(files_.Content("a.log"), Optional(tail_));
+        EXPECT_THAT(files_.Names(), ElementsAre("a.log"));
+    }
+
+    // The cut fails and the log is whole. Whether a temporary file is left depends on the step
+    // that failed, so that is for the test to check.
+    void ExpectFailedCut() const {
+        EXPECT_EQ(DXR_FixPrivateLogLen("a.log", kKept), 1U);
+        EXPECT_THAT(files_.Content("a.log"), Optional(whole_));
+    }
+
+    // The copy was complete when the cut stopped.
+    void ExpectTailInTemporaryFile() const {
+        EXPECT_THAT(files_.Content("dxr_log.tmp"), Optional(tail_));
+    }
+};
 
 // --- the sandbox itself
 
@@ -743,16 +774,14 @@
 
 // MODULE-11
 TEST_F(PrivateLogCut, OldContentOfTheTemporaryFileIsReplaced) {
-    files_.Put("a.log", Pattern(3000));
+    PutLog();
     // The copy opens the temporary file with "w", which empties the 5000 old bytes, so only the
     // log's last 1000 bytes end up in the log.
     files_.Put("dxr_log.tmp", std::string(5000, 'o'));
-    EXPECT_EQ(DXR_FixPrivateLogLen("a.log", 1000), 0U);
-    EXPECT_THAT(files_.Content("a.log"), Optional(Pattern(3000).substr(2000)));
+    ExpectCut();
 }
 
 TEST_F(PrivateLogCut, FailureBeforeTheRemovalLeavesTheLogUntouched) {
-    const std::string text = Pattern(3000);
     // Each row makes one call of the cut fail. The log keeps its text, no rename happens and no
     // stream stays open; writeCalls tells whether the empty write had already been made.
     const struct {
@@ -767,11 +796,10 @@
                 {"fopen", 2, 1},    {"remove", 1, 1}};
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.function) + " " + std::to_string(row.call));
-        files_.Put("a.log", text);
+        PutLog();
         calls_.clear();
         files_.Fail(row.function, EACCES, row.call);
-        EXPECT_EQ(DXR_FixPrivateLogLen("a.log", 1000), 1U);
-        EXPECT_THAT(files_.Content("a.log"), Optional(text));
+        ExpectFailedCut();
         EXPECT_EQ(CallsStartingWith("write"), row.writeCalls);
         EXPECT_EQ(CallsStartingWith("rename"), 0U);
         EXPECT_EQ(files_.OpenStreams(), 0U);
@@ -781,50 +809,46 @@
 TEST_F(PrivateLogCut, FailedRemovalLeavesTheTrimmedCopyBehind) {
     // The copy is complete, but the log cannot be removed: 1 is returned, the log is whole and the
     // trimmed tail stays in the temporary file.
-    files_.Put("a.log", Pattern(3000));
+    PutLog();
     files_.Fail("remove", EROFS);
-    EXPECT_EQ(DXR_FixPrivateLogLen("a.log", 1000), 1U);
-    EXPECT_THAT(files_.Content("a.log"), Optional(Pattern(3000)));
-    EXPECT_THAT(files_.Content("dxr_log.tmp"), Optional(Pattern(3000).substr(2000)));
+    ExpectFailedCut();
+    ExpectTailInTemporaryFile();
 }
 
 TEST_F(PrivateLogCut, FailedRenamingLeavesTheLogMissing) {
-    files_.Put("a.log", Pattern(3000));
+    PutLog();
     // The log was already removed when renaming fails, so only the temporary file with the trimmed
     // tail remains.
     files_.Fail("rename", EIO);
-    EXPECT_EQ(DXR_FixPrivateLogLen("a.log", 1000), 1U);
+    EXPECT_EQ(DXR_FixPrivateLogLen("a.log", kKept), 1U);
     EXPECT_THAT(files_.Names(), ElementsAre("dxr_log.tmp"));
-    EXPECT_THAT(files_.Content("dxr_log.tmp"), Optional(Pattern(3000).substr(2000)));
+    ExpectTailInTemporaryFile();
 }
 
 TEST_F(PrivateLogCut, WithoutTheWriteHookTheTemporaryFileMustExist) {
     // Without a write hook the temporary file is not created, so resolving it fails and the log
     // stays whole.
     g_dxrHooks.print.writePrivateLog = nullptr;
-    files_.Put("a.log", Pattern(3000));
-    EXPECT_EQ(DXR_FixPrivateLogLen("a.log", 1000), 1U);
-    EXPECT_THAT(files_.Content("a.log"), Optional(Pattern(3000)));
+    PutLog();
+    ExpectFailedCut();
     EXPECT_THAT(files_.Names(), ElementsAre("a.log"));
 
     // Once a temporary file exists, the cut works without the hook and replaces the file's old
     // content.
     files_.Put("dxr_log.tmp", "old");
-    EXPECT_EQ(DXR_FixPrivateLogLen("a.log", 1000), 0U);
-    EXPECT_THAT(files_.Content("a.log"), Optional(Pattern(3000).substr(2000)));
+    ExpectCut();
 }
 
 TEST_F(PrivateLogCut, ResultOfTheEmptyWriteIsIgnored) {
-    files_.Put("a.log", Pattern(3000));
+    PutLog();
     // The empty write's result is ignored: a hook returning 1 still gives a completed cut.
     host_.writeResult = 1;
-    EXPECT_EQ(DXR_FixPrivateLogLen("a.log", 1000), 0U);
-    EXPECT_THAT(files_.Content("a.log"), Optional(Pattern(3000).substr(2000)));
+    ExpectCut();
 }
 
 // HOST-23
 TEST_F(PrivateLogCut, HostThatCreatesNoTemporaryFileIsAFailure) {
-    files_.Put("a.log", Pattern(3000));
+    PutLog();
     // The hook is asked only for the empty write to the temporary file, but creates nothing, so
     // resolving that file fails and the log stays whole.
     host_.onWrite = [](const char *name, const char *rest) {
@@ -832,8 +856,7 @@
         EXPECT_STREQ(rest, "");
         return 0U;
     };
-    EXPECT_EQ(DXR_FixPrivateLogLen("a.log", 1000), 1U);
-    EXPECT_THAT(files_.Content("a.log"), Optional(Pattern(3000)));
+    ExpectFailedCut();
 }
 
 // MODULE-21
@@ -848,11 +871,10 @@
 TEST_F(PrivateLogCut, DirectoryInThePlaceOfTheTemporaryFileIsAFailure) {
     // The write hook's 1 is ignored; opening the directory for writing fails and the log stays
     // whole.
-    files_.Put("a.log", Pattern(3000));
+    PutLog();
     std::filesystem::create_directory(files_.Log("dxr_log.tmp"));
     host_.onWrite = [](const char *, const char *) { return 1U; };
-    EXPECT_EQ(DXR_FixPrivateLogLen("a.log", 1000), 1U);
-    EXPECT_THAT(files_.Content("a.log"), Optional(Pattern(3000)));
+    ExpectFailedCut();
 }
 
 TEST_F(PrivateLogCut, DirectoryInThePlaceOfTheLogIsNotRemovedWithItsContent) {
@@ -878,20 +900,20 @@
 // Kept: a copy does not report write errors, so a cut on a full device loses what could not be
 // written.
 TEST_F(PrivateLogCut, WriteErrorsDoNotStopTheCut) {
-    files_.Put("a.log", Pattern(3000));
+    PutLog();
     // Every fwrite fails, yet the cut returns 0, and the log is replaced by the empty copy.
     files_.FailAll("fwrite", ENOSPC);
-    EXPECT_EQ(DXR_FixPrivateLogLen("a.log", 1000), 0U);
+    EXPECT_EQ(DXR_FixPrivateLogLen("a.log", kKept), 0U);
     EXPECT_THAT(files_.Content("a.log"), Optional(std::string()));
     EXPECT_THAT(files_.Names(), ElementsAre("a.log"));
 }
 
 TEST_F(PrivateLogCut, LinkedLogIsCutAtItsTarget) {
     // realpath resolves the link, so real.log is cut and renamed onto, and a.log stays a link.
-    files_.Put("real.log", Pattern(3000));
+    files_.Put("real.log", whole_);
     std::filesystem::create_symlink("real.log", files_.Log("a.log"));
-    EXPECT_EQ(DXR_FixPrivateLogLen("a.log", 1000), 0U);
-    EXPECT_THAT(files_.Content("real.log"), Optional(Pattern(3000).substr(2000)));
+    EXPECT_EQ(DXR_FixPrivateLogLen("a.log", kKept), 0U);
+    EXPECT_THAT(files_.Content("real.log"), Optional(tail_));
     EXPECT_TRUE(std::filesystem::is_symlink(files_.Log("a.log")));
 }
 
@@ -921,7 +943,7 @@
     namespace fs = std::filesystem;
     // The temporary file exists and the hook writes nothing, so the cut gets as far as the
     // removal.
-    files_.Put("a.log", Pattern(3000));
+    PutLog();
     files_.Put("dxr_log.tmp", "");
     host_.onWrite = [](const char *, const char *) { return 0U; };
     for (const char *const name :
@@ -936,14 +958,15 @@
         // The switch lasts only for the cut; the user goes back before permissions are restored.
         const OrdinaryUser user;
         ASSERT_TRUE(OrdinaryUser::InForce());
-        EXPECT_EQ(DXR_FixPrivateLogLen("a.log", 1000), 1U);
+        // Only the call belongs here: ExpectFailedCut would also read the log as this user.
+        EXPECT_EQ(DXR_FixPrivateLogLen("a.log", kKept), 1U);
     }
     // Full permissions are restored before the checks, while the process runs as its own user
     // again.
     fs::permissions(files_.Log("."), fs::perms::all);
     EXPECT_EQ(calls_.back(), "remove " + kLogPath);
-    EXPECT_THAT(files_.Content("a.log"), Optional(Pattern(3000)));
-    EXPECT_THAT(files_.Content("dxr_log.tmp"), Optional(Pattern(3000).substr(2000)));
+    EXPECT_THAT(files_.Content("a.log"), Optional(whole_));
+    ExpectTailInTemporaryFile();
 }
 
 TEST_F(PrivateLog, NothingIsEverPrinted) {
